The storage window does not always build a grid that fits what is stored. When it opens, the scroll height comes from a count of pieces, not of icons, so many pieces of a few codes leave a long empty stretch under the last row. If the window enters the scene a second time, it counts every stored piece again and the labels go too high. The height on opening should follow the icons really shown, and every entry should show the stored list as it is then. `getCountByType` must keep its present results.

`createHouseholdCell` does three jobs in one loop: it groups the stored records by code, it makes an icon for each new code, and it places that icon. Because it places icons while it is still discovering codes, it needs the content height before it knows how many icons there will be. It takes that height from `getCountByType`, and this is the cause of the first problem.

The comment on `getCountByType` says that it counts pieces and not codes: A, A, B, B gives 3. As an upper bound this is safe, since with a `Building` at the front it is never below the number of codes. As a height it can be far too large, because every further piece that differs from the first one adds to it. A storage that starts with one A and goes on with many Bs gets a tall container for two icons.

Take a view 400 wide and 300 high, with one A followed by twelve Bs. `getCountByType` gives 13, the rounding up gives 7 rows, and the content height becomes 700 with an offset of -400. The two icons sit at y = 600, and everything below them is empty but can be scrolled into. `resetCellPosition` works from `m_icons->count()`, so for the same two icons it would give 1 row, a height of 300 and an offset of 0. The window therefore has two answers to one question, and the wrong one is used on opening.

The second problem is that the function adds to whatever `m_counts` already holds, and the comment in `onEnter` admits it. A node gets `onEnter` whenever it joins a running scene, and the director has `pushScene` and `popScene`, so a window that stays in the club scene probably enters again when a scene above it is popped. With A, A, B stored, the first entry gives counts of 2 and 1. On a second entry the first A finds 2 and stores 3, the next stores 4, and B goes to 2. The icons are then relabelled with pieces that do not exist.

Those counts matter beyond the label. `countOf` reads them, and the header says that a sale counts its code down and that the last piece takes its icon away. With doubled counts the icon would stay after the last real piece was sold.

There is also a smaller fault in the same loop. The count of 1 is stored, and `y` is lowered, before it is known whether `openSubUI` returned an icon. If it returns none, the code keeps a count although nothing shows it, and `made` does not advance. When `made` is even at that point, the next icon lowers `y` again and a row stays blank. The header promises that `countOf` gives 0 for a code the window does not show, so the count should be stored only once the icon exists.

I split the work into the steps it really has. A helper in the anonymous namespace, next to `stored()`, walks the records once and returns one group per code, with the first piece and the number of pieces. `createHouseholdCell` then makes one icon per group, and `resetCellPosition` places them all at the end. The grid arithmetic then lives in one function, and opening and selling cannot disagree about it.

The obvious alternative is to make `getCountByType` return the number of different codes. I leave it alone because it is public, its header documents exactly the present formula, and a test of the mall goods expects 2 from it. Changing its meaning would also fix only the height and leave the arithmetic duplicated. Its comment does need mending, since the height no longer comes from it.

For a repeated entry I considered a flag that skips the second build. That would need a new member in the header, and it would show an outdated grid if the storage had changed in the meantime. Rebuilding is simpler and more correct: take the old icons off their parent, empty `m_icons` and `m_counts`, and read the list again. This clearing comes before the early return, so if the storage has become empty, the old icons do not stay.

I do not use `releaseCell` for the clearing, because it removes every child of the container. The layout may have put something else in there, and on a second entry that would vanish. Walking `m_icons` touches only what this window made. The array is not changed during the walk and still holds each icon while its parent lets go, so the removal is safe.

The present loop works on a copy of the entries, so that reading an icon's layout cannot disturb a walk over the tracker's list. The groups keep that protection. They are complete before the first `openSubUI` call, and each holds its piece in a `RefPtr`. Grouping compares codes linearly over the groups, which is fine for a storage window with a modest number of codes. It keeps the order in which codes first occur, and entries that are no `Building` are still passed over.

In `resetCellPosition` I replace the literal 2 with `kColumns` and the literal 3 with a named row count, and I fill `m_cellWidth` and `m_cellHeight` there. I keep lowering `y` row by row, so positions after a sale come out as they do now. For the A and twelve Bs, opening now gives a height of 300, an offset of 0, and the icons at (0, 200) and (200, 200), labelled with 1 and 12. For A, A, B entered twice, the counts stay 2 and 1.

Where the number of rows was already right, opening looks the same as before. Seven pieces of seven different codes make 4 rows under both computations, so the height is 400 and the offset -100 in the same view. Each label is now set once with its final number, where it used to be set to 1 and raised piece by piece, and the final text is the same.

A test should store one piece of one code and many of another, then check that the content height equals the view height and that `getCountByType` still reports the larger number. A second test should call `createHouseholdCell` twice and expect the same `countOf` values and the same number of icons. Running it again after removing a record from the tracker's list should show the lower count. The existing expectation of 2 from `getCountByType` covers the part that must not move.

@@ -39,8 +39,8 @@
 
 void UIStorageLayer::onEnter() {
     engine::Layer::onEnter();
-    // Built on entering, when the layout has been read and the view is bound. It adds to the
-    // counts already held, so it is meant to run once per window.
+    // Built on entering, when the layout has been read and the view is bound. Each entry builds the
+    // grid afresh from the tracker's list, so entering again counts no piece twice.
     createHouseholdCell();
 }
 
@@ -61,11 +61,38 @@
     return tracker ? tracker->storageList.get() : nullptr;
 }
 
+// Rows of the grid that show at once; the view's height is shared out among them.
+constexpr int kRowsInView = 3;
+
+// The stored pieces of one code: the first of them, which its icon shows, and how many there are.
+struct StoredGroup {
+    engine::RefPtr<Building> first;
+    int count = 0;
+};
+
+// One group for each code, in the order the codes first occur; entries that are no Building are
+// passed over. The groups hold their pieces, so the tracker's list may change once they are made.
+std::vector<StoredGroup> groupByCode(const engine::Array& records) {
+    std::vector<StoredGroup> groups;
+    for (engine::Ref* entry : records) {
+        auto* record = dynamic_cast<Building*>(entry);
+        if (!record) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(), [record](const StoredGroup& group) {
+            return group.first->code == record->code;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({engine::RefPtr<Building>(record), 1});
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Adds to 1 every record whose code differs from the first one's, so it counts pieces rather than
-// codes: A, A, B, B gives 3. With a Building at the front the result is never below the number of
-// different codes, so the height worked out from it has room for all icons.
+// codes: A, A, B, B gives 3. The grid's height does not rest on it: resetCellPosition goes by the
+// icons really made.
 int UIStorageLayer::getCountByType() const {
     engine::Array* records = stored();
     if (!records || records->count() == 0) return 0;
@@ -76,86 +103,64 @@
     return count;
 }
 
-// A code without an entry counts as 0, which createHouseholdCell takes to mean that it has no icon
-// yet.
+// A code without an entry counts as 0. Only codes that have an icon get an entry.
 int UIStorageLayer::countOf(const std::string& code) const {
     const engine::String* count = m_counts->valueForKey(code);
     return count ? count->intValue() : 0;
 }
 
 void UIStorageLayer::createHouseholdCell() {
+    // The icons of an earlier entry go first, even when nothing is stored any more. Only the
+    // window's own icons are taken out, not whatever else the container may hold.
+    for (engine::Ref* old : *m_icons) static_cast<engine::Node*>(old)->removeFromParentAndCleanup(true);
+    m_icons->removeAllObjects();
+    m_counts->removeAllObjects();
     engine::Array* records = stored();
     m_stored = records ? static_cast<int>(records->count()) : 0;
     if (m_stored == 0 || !m_view) return;
     m_container = m_view->getContainer();
+    // All pieces are grouped before the first icon is made, so each icon gets its final count.
+    for (const StoredGroup& group : groupByCode(*records)) {
+        auto* icon = dynamic_cast<UIStorageItemIconLayer*>(
+            GlobalWindows::openSubUI(UIStorageItemIconLayer::kLayoutFile, UIStorageItemIconLayer::kClassName,
+                                     UIStorageItemIconLayerLoader::loader(), nullptr));
+        if (!icon) continue;
+        icon->setIconInfo(group.first.get());
+        icon->setCountLabel(group.count);
+        // The callback keeps a bare pointer to the window, so an icon must not report once the
+        // window is gone.
+        icon->setDone([this](UIStorageItemIconLayer* done, bool sold, int luxury) { iconDone(done, sold, luxury); });
+        // Has to be a direct child of the container, because the icon finds the scroll view two
+        // parents up when it checks a press.
+        if (m_container) m_container->addChild(icon);
+        // Both records are filled together, and only for an icon that exists.
+        m_icons->addObject(icon);
+        m_counts->setObject(engine::String::createWithFormat("%d", group.count), group.first->code);
+    }
+    resetCellPosition();
+}
+
+// Lays the icons out in their list order and scrolls to the top, on opening as well as after a
+// sale. Rows come from the real number of icons, rounded up: 5 make 3 rows, and icon 4 stands alone
+// in the left column of the third.
+void UIStorageLayer::resetCellPosition() {
+    const int m = static_cast<int>(m_icons->count());
+    if (m == 0 || !m_view) return;
     const engine::Size view = m_view->getViewSize();
     m_cellWidth = view.width / kColumns;
-    m_cellHeight = view.height / 3;
-    // Rounds up, so a last row that is not full still gets its height: with two columns, 5 gives 3
-    // rows.
-    const int rows = (getCountByType() + kColumns - 1) / kColumns;
+    m_cellHeight = view.height / kRowsInView;
+    const int rows = (m + kColumns - 1) / kColumns;
     // Never less than the view, so that few icons still start at the top. In a view 300 high a row
     // takes 100: two rows keep 300 and offset 0, four rows make 400 and offset -100.
     m_contentHeight = std::max(static_cast<float>(rows) * m_cellHeight, view.height);
     m_view->setContentSize(engine::Size(view.width, m_contentHeight));
     m_view->setContentOffset(engine::Point(0, -(m_contentHeight - view.height)));
     float y = m_contentHeight;
-    int made = 0;
-    // A copy: reading an icon's layout must not walk the tracker's list while it could change.
-    std::vector<engine::RefPtr<engine::Ref>> entries;
-    for (engine::Ref* entry : *records) entries.emplace_back(entry);
-    for (const auto& entry : entries) {
-        auto* record = dynamic_cast<Building*>(entry.get());
-        if (!record) continue;
-        // A further piece of a known code adds no icon. The third piece finds a count of 2, stores
-        // 3 and relabels the existing icon "x3".
-        if (const int count = countOf(record->code); count > 0) {
-            m_counts->setObject(engine::String::createWithFormat("%d", count + 1), record->code);
-            for (engine::Ref* icon : *m_icons)
-                if (auto* shown = static_cast<UIStorageItemIconLayer*>(icon); shown->getCode() == record->code)
-                    shown->setCountLabel(count + 1);
-            continue;
-        }
-        const int column = made % kColumns;
-        const float x = m_cellWidth * static_cast<float>(column);
-        // A new row begins at each even number of icons made. Starting from a height of 300, the
-        // first row lands at 200 and the second at 100. The 2 must agree with kColumns.
-        if (made % 2 == 0) y -= m_cellHeight;
-        m_counts->setObject(engine::String::createWithFormat("%d", 1), record->code);
-        auto* icon = dynamic_cast<UIStorageItemIconLayer*>(
-            GlobalWindows::openSubUI(UIStorageItemIconLayer::kLayoutFile, UIStorageItemIconLayer::kClassName,
-                                     UIStorageItemIconLayerLoader::loader(), nullptr));
-        if (!icon) continue;
-        icon->setPosition(engine::Point(x, y));
-        icon->setIconInfo(record);
-        icon->setCountLabel(1);
-        // The callback keeps a bare pointer to the window, so an icon must not report once the
-        // window is gone.
-        icon->setDone([this](UIStorageItemIconLayer* done, bool sold, int luxury) { iconDone(done, sold, luxury); });
-        // Has to be a direct child of the container, because the icon finds the scroll view two
-        // parents up when it checks a press.
-        if (m_container) m_container->addChild(icon);
-        m_icons->addObject(icon);
-        ++made;
-    }
-}
-
-// Lays the remaining icons out again in their list order and scrolls back to the top. Rows come
-// from the real number of icons: 5 make 3 rows, and icon 4 stands alone in the left column of the
-// third.
-void UIStorageLayer::resetCellPosition() {
-    const int m = static_cast<int>(m_icons->count());
-    if (m == 0 || !m_view) return;
-    const engine::Size view = m_view->getViewSize();
-    const int rows = (m + 1) / 2;
-    m_contentHeight = std::max(static_cast<float>(rows) * (view.height / 3), view.height);
-    m_view->setContentSize(engine::Size(view.width, m_contentHeight));
-    m_view->setContentOffset(engine::Point(0, -(m_contentHeight - view.height)));
-    float y = m_contentHeight;
     for (int i = 0; i < m; ++i) {
-        if (i % 2 == 0) y -= view.height / 3;
+        // Starting from a height of 300, the first row lands at 200 and the second at 100.
+        if (i % kColumns == 0) y -= m_cellHeight;
         auto* icon = static_cast<engine::Node*>(m_icons->objectAtIndex(static_cast<unsigned int>(i)));
-        icon->setPosition(engine::Point(static_cast<float>(i % 2) * view.width / 2, y));
+        icon->setPosition(engine::Point(m_cellWidth * static_cast<float>(i % kColumns), y));
     }
 }
 
